The destination table benchmark times one report shape: 1,000 pages split into 200 company values. That single number cannot show whether the time follows the number of pages or the number of values, so a cost that grows badly with either one stays hidden until a larger report meets it. We want timings for 1,000 pages with 20 and with 1,000 values, and for 200 values over 200 and over 5,000 pages, each result labelled with its page and value counts. BM_DestinationTable1000Pages200Values must keep its name and workload, so that its figures stay comparable.

The benchmark has its report shape written into the body. The loop that fills Rec runs Page from 0 to 999, and the company number is Page / 5 + 1, so the report always has 1,000 pages in 200 runs of five. The registration line passes no arguments either. The header comment gives a goal of under 300 ms and a measured time of about 5.5 ms, and both figures belong to that one shape.

One point is enough to compare with the goal, but it says nothing about growth. The header comment describes two things that can cost time: a walk over the pages, in which captions and attributes are collapsed, and one table row per value. With 1,000 pages and 200 values fixed together, a slow step per page and a slow step per row look the same. A step that is quadratic in the number of rows could also sit well inside the goal at 200 values and still hurt at 1,000.

I therefore want two series that cross at the existing shape. Keeping 1,000 pages and using 20 and 1,000 values changes the number of values alone. Keeping 200 values and using 200 and 5,000 pages changes the page walk alone. The existing benchmark is the middle point of both series, so I do not measure it a second time under another name. Four extra shapes are enough to show a trend without making the run much longer.

The body moves into a shared function, MeasureDestinationTable, which takes the page and value counts. BM_DestinationTable1000Pages200Values becomes a call with 1000 and 200, and a second benchmark, BM_DestinationTable, reads both counts from State.range. I could attach the arguments to the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so results kept under the plain name would no longer match. Copying the body for every shape would leave several set-ups to keep in step. With ArgNames the new results carry labels such as pages:1000/values:20, which need no lookup in the source.

The company number has to come from both counts, and I use Page * Values / Pages + 1. For 1,000 pages and 200 values this equals the present formula: page 4 gives 800 / 1000 + 1, which is 1, and page 5 gives 1000 / 1000 + 1, which is 2, just as Page / 5 + 1 does. Page 999 gives 200 in both. The caption and attribute texts of the existing benchmark are therefore the same on every page. For 1,000 pages and 20 values, page 49 gives 1 and page 50 gives 2, so the runs are 50 pages long.

The formula keeps each value in consecutive pages and uses all the values only when there are at least as many pages as values, so the comment on the shared function states that condition. The tightest shapes are 1,000 pages with 1,000 values and 200 pages with 200 values, where each page has its own company. In all four shapes the page count is a multiple of the value count, so the runs are equally long. The largest product, 4999 * 200, is far within the range of int. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the set-up and the clearing at the end already have to tolerate repetition, and running them for more shapes should add no new demand.

The header comment needs a few more lines, because it describes only the one report; it should also say that the goal belongs to the table of 1,000 pages and 200 values, as I have no basis for limits on the other shapes. The thing to check on a run is that each shape builds as many rows as its value count, since a table that lost rows would look fast. I set no time limit in code, because timings depend on the machine.

@@ -3,6 +3,10 @@
 // collapsed, one row per value with its codes, built when the portal page is shown. The report
 // is a stand-in preview whose page walk is in memory. Milliseconds a table, the dialog made and
 // released with it (goal: under 300; measured about 5.5 ms, RelWithDebInfo, one core).
+//
+// BM_DestinationTable times the same table for other report shapes: the values vary with the
+// pages fixed, then the pages vary with the values fixed, so that the growth of each cost shows.
+// The goal above is for the 1,000 pages and 200 values only.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -23,7 +27,9 @@
 
 namespace {
 
-void BM_DestinationTable1000Pages200Values(benchmark::State& State) {
+// Times the table of a report of Pages pages split into Values company values, each value a run
+// of consecutive pages (Pages must be at least Values).
+void MeasureDestinationTable(benchmark::State& State, int Pages, int Values) {
     tarnexbench::EnsureApplication();
     nData::Inicializar();
     nFrames::Inicializar();
@@ -34,9 +40,10 @@
     npqEnvioPortal::PegarTiposDocumento.Definir(
         [](QStringList& L, bool, bool) { L << QStringLiteral("Nota=1"); });
     testutil::TStandInPreview Rec;
-    for (int Page = 0; Page < 1000; ++Page) {
-        Rec.Captions << QStringLiteral("Empresa = %1").arg(Page / 5 + 1);
-        Rec.PageAttributes << QStringLiteral("{\"Empresa\":\"%1\"}").arg(Page / 5 + 1);
+    for (int Page = 0; Page < Pages; ++Page) {
+        const int Empresa = Page * Values / Pages + 1;
+        Rec.Captions << QStringLiteral("Empresa = %1").arg(Empresa);
+        Rec.PageAttributes << QStringLiteral("{\"Empresa\":\"%1\"}").arg(Empresa);
     }
     TnpqPowerParam Params;
     TnpqParamDef Def;
@@ -59,6 +66,24 @@
     npqEnvioPortal::PegarTiposDocumento.Limpar();
     nUtil::DefinirArquivoPrograma(QString());
 }
+
+void BM_DestinationTable1000Pages200Values(benchmark::State& State) {
+    MeasureDestinationTable(State, 1000, 200);
+}
 BENCHMARK(BM_DestinationTable1000Pages200Values)->Unit(benchmark::kMillisecond);
 
+// Fewer and more values over 1,000 pages, then 200 values over fewer and more pages; the
+// benchmark above is the middle point of both series.
+void BM_DestinationTable(benchmark::State& State) {
+    MeasureDestinationTable(State, static_cast<int>(State.range(0)),
+                            static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_DestinationTable)
+    ->ArgNames({"pages", "values"})
+    ->Args({1000, 20})
+    ->Args({1000, 1000})
+    ->Args({200, 200})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
